Late in the selective search, the move filter drops promotions that give check. Beyond its ply limit it keeps only checking moves, but it judges a promoting move as if a pawn still stood on the last rank, so a new queen that attacks the enemy king is thrown away. Such a promotion should be kept with the usual value for a check, for both colours and whichever piece is chosen. A line that runs back over the square the moving piece has just left should count as open. Promotions within the ply limit should keep their present value.

The last test in QuiescenceFilter calls gives_check(code, t), and its comment says that beyond the ply limit this is the only test that can still keep a move. For a promotion, code is still the pawn's code, although DecodePromotion has already put the new piece's absolute code into piece. That decoded piece never reaches gives_check, so the switch there takes the Pawn case.

The Pawn case compares the king square with t + 9 * side and t + 11 * side. When a white pawn arrives on the last rank, t is between 91 and 98, so the smallest square tested is 100, which is off the board. For Black, t is between 21 and 28, so the largest square tested is 19, also off the board. The test therefore fails for every promotion, and the filter returns 0 for promotions beyond the limit even when the new piece attacks the king. Within the limit the problem is hidden, because a promoting pawn returns 5 before the check test is reached.

Take a white pawn on 85 that goes to 95 and becomes a queen, with the black king on 98, squares 96 and 97 empty, and a ply beyond the limit. Today t is 95, the king square is compared with 104 and 106, and the result is 0. With the queen's code, line_checks tries step 1, walks over 96 and 97, finds the king on 98, and the result is 50.

Passing the right piece is not enough, because the board is read before the move is made. Put the black king on 65 instead, with 75 empty. The new queen on 95 checks along step -10, but the first square on that walk is 85, where the pawn still stands on the board. The present reaches stops at any square that is not Empty, so it would return false even for a queen. Once the from-square counts as empty, the walk goes over 85 and 75 to 65 and the move gets 50. A capturing promotion has the same problem on a diagonal: from 85 to 96 with the king on 74, step -11 crosses 85 first.

I therefore pass from down through gives_check, line_checks and knight_checks to reaches, and let a slider continue when sq == from. The alternative is to empty the from-square on the board, place the new piece and restore both afterwards. That writes to shared position state inside a function that only reads it, and every return path would have to undo it. A simpler shortcut would be to keep every promotion beyond the limit, but that would also keep promotions that give no check, and the limit exists to exclude them. The extra parameter keeps the test exact and free of side effects.

For a piece that does not promote, opening the from-square should make no difference in normal chess. A slider that reaches the king by going back over its from-square moved along that same line, so it already attacked the king before the move. In a variant that restricts attacks between close squares, such a move could probably be a real new check, and then keeping it is right. The king test still comes before the blocker test, and a piece that does not slide still stops after one step.

The new piece's code has to carry the mover's sign, since gives_check takes the side, and with it the enemy king, from the sign of code. DecodePromotion gives an absolute code, so I multiply it by side. If a to-square is not a valid promotion code, promotion is false and code is used as before. The generator stores the filter's value, and it probably only needs to know whether that value is 0, so returning the established 50 should fit there.

A test should set full_width_limit low enough that the ply lies beyond the limit, for example -7 at ply 0, and then expect 50 for both queen promotions above and for a mirrored black one. It should also expect 0 when another piece on 75 or 97 blocks the line, which shows that only the mover's own square is opened. With the limit at 0, the same promotions should still return 5.

@@ -12,43 +12,47 @@
 
 inline bool on_table(int sq) { return sq > 0 && sq < BOARD_SIZE; }
 
-// True if a piece standing on t would reach king square k along d: a slider
-// walks over empty squares (the mover's from-square still counts as occupied).
-bool reaches(int t, int d, int k, bool slider) {
+// True if a piece that moves from `from` to t would reach king square k along d: a slider
+// walks over empty squares. The board still shows the mover on its from-square, but the move
+// leaves that square, so it counts as empty. A pawn on 85 that queens on 95 thus checks a king
+// on 65 back over 85 and 75.
+bool reaches(int from, int t, int d, int k, bool slider) {
   const int8_t* board = eng.pos.Board;
   int sq = t + d;
   while (on_table(sq)) {
     // The king test has to come before the blocker test: the king's own square is not empty, so a
     // slider would otherwise stop there without seeing it.
     if (sq == k) return true;
-    if (!slider || board[sq] != Empty) return false;
+    if (!slider || (board[sq] != Empty && sq != from)) return false;
     sq += d;
   }
   return false;
 }
 
-bool knight_checks(int t, int k) {
+bool knight_checks(int from, int t, int k) {
   const bool slider = eng.variant.VariantId == VARIANT_NIGHTRIDER;
   for (int d : knight_leaps)
-    if (reaches(t, d, k, slider)) return true;
+    if (reaches(from, t, d, k, slider)) return true;
   return false;
 }
 
 // A rook, bishop or queen checks along one of its steps that leads towards
 // the king's square number.
-bool line_checks(const int8_t* directions, int t, int k) {
+bool line_checks(const int8_t* directions, int from, int t, int k) {
   const bool slider = directions[0] == SLIDER_KIND;
   for (const int8_t* step = directions + 1; *step != (int8_t)DIRECTION_END; ++step) {
     const int d = *step;
     // Steps of one sign move the square number one way only, so the others cannot arrive. From 55
     // to a king on 85 only positive steps are tried, and step 10 gets there over 65 and 75.
     if ((d > 0) != (k > t)) continue;
-    if (reaches(t, d, k, slider)) return true;
+    if (reaches(from, t, d, k, slider)) return true;
   }
   return false;
 }
 
-bool gives_check(int code, int t) {
+// True if the piece that stands on t after a move from `from` attacks the enemy king. code is the
+// signed code of that piece, so a promotion has to pass the new piece and not the pawn.
+bool gives_check(int code, int from, int t) {
   const PositionState& pos = eng.pos;
   const int side = code > 0 ? 1 : -1;
   const int k = pos.KingSquare[side > 0 ? 1 : 0];
@@ -56,15 +60,15 @@
   const int8_t(*dl)[DIRECTION_LIST_SIZE] = eng.gen.DirectionList;
   switch (code * side) {
     case Pawn: return k == t + 9 * side || k == t + 11 * side;
-    case Knight: return knight_checks(t, k);
-    case Bishop: return line_checks(dl[DIR_BISHOP], t, k);
-    case Rook: return line_checks(dl[DIR_ROOK], t, k);
+    case Knight: return knight_checks(from, t, k);
+    case Bishop: return line_checks(dl[DIR_BISHOP], from, t, k);
+    case Rook: return line_checks(dl[DIR_ROOK], from, t, k);
     case Queen: {
-      if (line_checks(dl[DIR_QUEEN], t, k)) return true;
+      if (line_checks(dl[DIR_QUEEN], from, t, k)) return true;
       const int8_t id = eng.variant.VariantId;
       // In these two variants the queen's direction row holds only rook or bishop lines, so her
       // knight leaps are tested separately.
-      return (id == VARIANT_CHANCELLOR || id == VARIANT_ARCHBISHOP) && knight_checks(t, k);
+      return (id == VARIANT_CHANCELLOR || id == VARIANT_ARCHBISHOP) && knight_checks(from, t, k);
     }
     default: return false;  // a king never checks
   }
@@ -85,6 +89,8 @@
   const bool promotion = IsPromotionCode(to) && DecodePromotion(to, step, piece);
   const int t = promotion ? from + step * side : to;
   if (!on_table(t)) return 0;
+  // The piece that stands on t after the move: for a promotion the new piece, not the pawn.
+  const int arrived = promotion ? piece * side : code;
 
   if (ply <= eng.stack.full_width_limit + 6) {
     if (pawn && (promotion || (side > 0 ? t >= 81 : t <= 38))) return 5;
@@ -121,7 +127,8 @@
       if (side > 0 ? balance + gain > current : balance - gain < current) return 20;
     }
   }
-  // Beyond the ply limit above, this is the only test left that can keep a move.
-  if (gives_check(code, t)) return 50;
+  // Beyond the ply limit above, this is the only test left that can keep a move, promotions
+  // included.
+  if (gives_check(arrived, from, t)) return 50;
   return 0;
 }
